The battery guard tests check what is read from a power-supply tree, but not what the guard decides from that reading. One comment says that 15.5 % means "no pause yet", and no check backs it. Please cover the decision itself: the guard holds on battery at 15 % and not at 16 %, and it does not hold while plugged in or without a usable battery. With the preference off, it must not hold and must not read the battery. The percentage rounding needs direct checks too, because it decides which side of the limit a charge falls on.

The present checks stop one step short of the thing that matters to a user. The fixture's `read()` builds a `PowerSupplyBatteryReader` on the temporary root and returns its `batteryReading()`, and the assertions compare that with a `BatteryReading` or `std::nullopt`. The guard exists so that a keep-awake is dropped when the charge is low, and that decision is made by `batteryGuardHolds`, which takes the preference and a reader. A wrong comparison there would leave the `read()` assertions green.

The clearest sign of the gap is the comment beside the 1550 of 10000 case. It says that 15.5 % rounds up, so there is no pause yet, but the assertion only proves that the reading is 16 % on battery. If the guard held at 16 %, the comment would be false and the test would still pass. I want the guard's answer asserted right next to that reading, and the same for the case below it, where the capacity file says 15.

The header fixes the contract that I can rely on: the guard holds when the preference is on and the reading says on battery and below 16 %, and with the preference off the battery is not read at all. It also says that `batteryPercent` rounds to the nearest integer with halves away from zero. My expectations follow from those statements and from the readings that the tests already establish, so the production code should need no change.

For the tree-based cases I add a small fixture helper, `holds`, next to `read()`. It passes a reader on the same root to `batteryGuardHolds`, and its argument is the preference, on by default. That lets an existing scenario gain one line instead of a second setup. With BAT0 discharging at 149 of 1000 and the adapter offline, `read()` gives 15 % on battery. Today that is where the check ends; now `holds()` must be true and `holds(false)` must be false for the same files.

The other tree scenarios worth a line are those where the guard must stay quiet. With BAT0 at 5 of 100 and AC online, the reading is 5 % and not on battery, so a very low charge alone must not make the guard hold. With `present` set to 0 there is no reading, and the guard must answer false for that too. In the charge-file test, 16 % must give false and the 15 % from `capacity` must give true, which puts both sides of the limit within a few lines of each other.

Files on disk are a clumsy way to test the rest of the decision, though. They cannot show whether the battery was read, because the result is false with the preference off whether or not the reader was consulted. `BatteryReader` is already an abstract interface, so I add a `FixedReader` that returns a given reading and counts its calls. The counter has to be `mutable`, because `batteryReading()` is const. A mocking framework would also work, but one overridden method does not justify it.

With that reader, the threshold test becomes a short table: 0 and 15 on battery hold, 16 and 100 on battery do not, and 0 and 15 while plugged in do not. The pair 15 and 16 pins the comparison exactly, since reading the limit as "at most 16" or "below 15" fails one of the two. An empty optional completes it, so the case without a battery is covered independently of how the tree reader arrives at it.

The preference test uses a reading of 5 % on battery, which would make the guard hold if it were consulted. With the preference off, the answer must be false and `reads` must still be 0. I then ask again with the preference on and expect true with `reads` above 0. That second half matters, because otherwise a counter that never moves would satisfy the first half. I ask for more than 0 and not for exactly 1, since the header promises no particular number of reads while the preference is on.

Rounding deserves its own test, because it decides on which side of the limit a charge lands. 154 of 1000 must give 15 and 155 of 1000 must give 16. However, 15.5 does not tell halves away from zero apart from halves to even, because both give 16. For that I use 1 of 8, which is 12.5 % and must give 13, and 1 of 200, which is 0.5 % and must give 1. Rounding to even would give 12 and 0. The ends, 0 of 100 and 100 of 100, are there as plain anchors.

I leave out negative capacities, a zero maximum and values above the maximum as direct arguments to `batteryPercent`. The header does not say what it returns for a zero maximum or whether it caps a value above 100, so an expectation there would be a guess. The existing assertions keep their values, and the new ones sit beside them or in separate tests after the fixture's last one.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers with a fixed reading and counts how often it is asked.
+class FixedReader final : public BatteryReader {
+ public:
+  explicit FixedReader(std::optional<BatteryReading> reading) : reading_(reading) {}
+  std::optional<BatteryReading> batteryReading() const override {
+    ++reads;
+    return reading_;
+  }
+  mutable int reads = 0;
+
+ private:
+  std::optional<BatteryReading> reading_;
+};
 
 class PowerSupplyTree : public ::testing::Test {
  protected:
@@ -31,6 +45,10 @@
     write(name, "online", online + "\n");
   }
   std::optional<BatteryReading> read() const { return PowerSupplyBatteryReader(root).batteryReading(); }
+  // The guard's answer for this tree.
+  bool holds(bool guardPreference = true) const {
+    return batteryGuardHolds(guardPreference, PowerSupplyBatteryReader(root));
+  }
 
   fs::path root = fs::temp_directory_path() / ("tovami-power-" + std::to_string(std::random_device{}()));
 };
@@ -42,12 +60,15 @@
   adapter("AC", "0");
   battery("BAT0", "Discharging", 149, 1000);
   EXPECT_EQ(read(), (BatteryReading{15, true}));
+  EXPECT_TRUE(holds());
+  EXPECT_FALSE(holds(false));
 
   fs::remove_all(root);
   adapter("AC", "1");
   EXPECT_EQ(read(), std::nullopt);  // a desktop: mains only
   battery("BAT0", "Discharging", 5, 100);
   EXPECT_EQ(read(), (BatteryReading{5, false}));  // an online adapter wins over a confused battery
+  EXPECT_FALSE(holds());
 
   // Without an adapter the status decides; an offline adapter decides otherwise.
   fs::remove_all(root);
@@ -77,14 +98,50 @@
 TEST_F(PowerSupplyTree, FallsBackToChargeAndCapacityFiles) {
   battery("BAT0", "Discharging", 1550, 10000, "charge");
   EXPECT_EQ(read(), (BatteryReading{16, true}));  // 15.5 % rounds up: no pause yet
+  EXPECT_FALSE(holds());
   fs::remove(root / "BAT0" / "charge_full");
   write("BAT0", "capacity", "15\n");
   EXPECT_EQ(read(), (BatteryReading{15, true}));
+  EXPECT_TRUE(holds());
   write("BAT0", "capacity", "-3\n");
   EXPECT_EQ(read(), std::nullopt);
   write("BAT0", "capacity", "15");  // no line feed
   write("BAT0", "present", "0\n");
   EXPECT_EQ(read(), std::nullopt);  // an empty bay
+  EXPECT_FALSE(holds());
+}
+
+TEST(BatteryGuard, HoldsOnBatteryBelowSixteenPercent) {
+  const auto holdsAt = [](int percent, bool onBattery) {
+    return batteryGuardHolds(true, FixedReader(BatteryReading{percent, onBattery}));
+  };
+  EXPECT_TRUE(holdsAt(0, true));
+  EXPECT_TRUE(holdsAt(15, true));
+  EXPECT_FALSE(holdsAt(16, true));
+  EXPECT_FALSE(holdsAt(100, true));
+  // Plugged in, a low charge does not matter.
+  EXPECT_FALSE(holdsAt(0, false));
+  EXPECT_FALSE(holdsAt(15, false));
+  // No usable battery: nothing to guard.
+  EXPECT_FALSE(batteryGuardHolds(true, FixedReader(std::nullopt)));
+}
+
+TEST(BatteryGuard, DoesNotReadTheBatteryWithThePreferenceOff) {
+  const FixedReader low(BatteryReading{5, true});
+  EXPECT_FALSE(batteryGuardHolds(false, low));
+  EXPECT_EQ(low.reads, 0);
+  EXPECT_TRUE(batteryGuardHolds(true, low));
+  EXPECT_GT(low.reads, 0);
+}
+
+TEST(BatteryPercent, RoundsHalvesAwayFromZero) {
+  EXPECT_EQ(batteryPercent(0, 100), 0);
+  EXPECT_EQ(batteryPercent(100, 100), 100);
+  EXPECT_EQ(batteryPercent(154, 1000), 15);
+  EXPECT_EQ(batteryPercent(155, 1000), 16);
+  // 12.5 % and 0.5 %: rounding halves to even would give 12 and 0.
+  EXPECT_EQ(batteryPercent(1, 8), 13);
+  EXPECT_EQ(batteryPercent(1, 200), 1);
 }
 
 }  // namespace
